Searching a long subject for a pattern does the same amount of work at every character, even where no match could possibly begin. A search for "b" opens a fresh attempt at each "a" it passes, and a pattern anchored with ^ still goes through the rest of the subject after failing at the start. Make searches pass quickly over positions where a match cannot begin, so that scanning large texts for rare matches becomes cheap. The matches found, their captures, the handling of ^, $ and \b, empty matches and whole-text matching must all stay exactly as they are.

In search mode the loop in sqstdRexExecute calls AddThread from pc 0 at pos + 1 on every step, for as long as matched is false. It does not look at the byte that stands there. The seeded threads are then tried against that byte on the next step, and for most patterns and most texts they all die immediately. The result is right, but each of those positions costs a full expansion, a new generation and a pass over the thread list.

Two situations show the waste most clearly. The first is a pattern that begins with a rare literal, where nearly every seeded attempt is dead on arrival. The second is a pattern that begins with ^. According to the header, ^ matches only at subject, so an attempt seeded at any later position cannot get past it. The present stop condition needs matched or whole to be true, so a failed anchored search still steps through every remaining character.

The missing piece is the set of bytes that can begin a match. The program already contains it: following the non-consuming instructions from pc 0 leads to the consuming instructions that a new attempt waits at, and the bytes they accept form the set. A byte outside that set cannot keep a new attempt alive, so seeding there achieves nothing. A std::bitset<256> suits this well, because the compiled classes already have that type and can be merged in with a single or.

The assertions need some care, because the walk has no position to test them against. For \b and \B I count the assertion as passed, which can only make the set larger than necessary. That direction is safe, since a superfluous seed costs time but does not change the result. For Bol I stop the walk, because the set is consulted only for positions after from, and from is never before subject. The very first attempt at from does not consult the set, so a ^ pattern still gets its chance there.

Eol is the opposite case. A thread that passes $ stands at end, where there is no byte left to consume, so nothing behind Eol belongs in a set of first bytes. What it can do is match emptily at end. I therefore always allow an attempt at end, whatever the set contains. This covers a bare $ and also patterns such as a|$, without a second set or a flag for them.

If Match is reachable without consuming anything, the pattern can match emptily before any byte. The simplest treatment is to put all 256 bytes into the set, so the search seeds at each position as it does today. Such patterns gain nothing, but they lose only the cost of the walk. Patterns that open with \b and then a literal still benefit, because the literal is what enters the set.

In the loop I use the set in two ways. When threads survive into rex.next, the next position has to be pos + 1, and I only skip the seed if the byte there cannot begin a match. When rex.next has no threads and there is no match yet, nothing depends on the positions in between, so I jump straight to the next byte in the set, or to end if there is none. An empty set goes to end without looking at any byte, which is what an anchored pattern needs.

The jump has one trap, and it concerns the marks. AddThread probably marks each pc that it reaches, including those whose assertion then fails, and the seed would share the generation of the expansions already made for pos + 1. That sharing is correct while the seed is also at pos + 1. If the seed is somewhere else, those marks describe the wrong position and could suppress a pc that would succeed there. So a jump has to open a new generation before it seeds.

A concrete case is (\ba)+$ searched in "ab a". The first attempt consumes the a at position 0, and the loop then leads back to \b at position 1, which fails between a and b, as does $. No thread is left, but the pc of \b is now probably marked. The next candidate byte is at position 3. With the old marks the attempt there would be cut off at \b and the match lost, while with a fresh generation it passes \b, consumes a, and matches from 3 to 4. The present lines give that same range.

For the ordinary case, take "b" searched in "aaab". Today the loop body runs with pos at 0, 1, 2, 3 and 4, and pc 0 is expanded at all five positions. With the set holding only b, the attempt at 0 dies, the search jumps to 3, consumes b there and matches at 4. The body runs with pos at 0, 3 and 4, and pc 0 is expanded at those three positions. Both versions report a match that begins at 3 and ends at 4.

For ^a searched in "bbbb", the present loop visits positions 0 to 4, seeds at each of them, and returns false. With the new lines the set is empty, so after the failure at 0 the search goes directly to 4, where ^ fails again, and it returns false. The number of steps no longer depends on the length of the subject once the first attempt is dead.

Priority does not change. A seed is still added after the threads that came from current, so an earlier attempt keeps its precedence. The seeds that are left out could neither match nor consume, so they never influenced the captures. In whole mode nothing is seeded after from and the loop still advances by one, so the set is not computed there at all. The regexp class searches with from at s.text + s.start and subject at s.text, and this works unchanged because \b still reads the real subject.

The natural home for the set would be SQRex, filled in once at compile time. That would involve the header and the compiler, and I prefer to keep this change within the matcher. Computing it for each search costs one walk in which every pc is handled at most once, which is comparable to a single seed and copies no captures. It can reuse rex.pending and rex.marks under its own generation, so it adds no heap allocation of its own once those buffers are warm. I also considered memchr for a set of one byte, but a plain loop over the bitset already removes the expensive part and keeps a single path.

Tests should pin down that results are identical, since speed is awkward to assert. I would cover a literal after a long run of other bytes, ^ with a non-matching start, a bare $ on a non-empty text, a|$ where no a occurs, and an empty match at the beginning. The (\ba)+$ case on "ab a" belongs there too, because it fails if the generation is not renewed. Bytes above 127 deserve a case as well, as the set is indexed through unsigned char. Finally, a search whose from lies after subject should confirm that ^ does not match there.

@@ -4,12 +4,15 @@
  * of capture pointers. AddThread expands a thread through jumps, splits, saves and assertions into
  * a list of threads waiting at consuming instructions. sqstdRexExecute advances the current list
  * over each character and keeps the captures of the highest-priority thread that reaches Match.
+ * A search first works out which bytes can begin a match, so that it opens new attempts only
+ * where one can get somewhere and jumps over the stretches in between while no thread is alive.
  * The public sqstd_rex_* functions wrap this for C strings or pointer ranges and read capture
  * pairs back out.
  */
 #include "squirrel/sqstdrex.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 
@@ -108,6 +111,64 @@
     }
 }
 
+// Collects the bytes that can begin a match at a position after the subject's start, by following
+// the non-consuming instructions from the first one. The set may be too large, which only costs
+// time, but it never lacks a byte that a match could begin with. An attempt at end has no byte to
+// look up, so the set says nothing about it.
+std::bitset<256> FindStartBytes(SQRex& rex) {
+    std::bitset<256> start;
+    // The walk borrows the marks under a generation of its own. The caller opens another one
+    // before it expands any thread.
+    NextGeneration(rex);
+    rex.pending.clear();
+    rex.pending.push_back({0, 0});
+    while (!rex.pending.empty()) {
+        const int32_t pc = rex.pending.back().pc;
+        rex.pending.pop_back();
+        if (rex.marks[(size_t)pc] == rex.generation) continue;
+        rex.marks[(size_t)pc] = rex.generation;
+        const SQRexInstruction& ins = rex.program[(size_t)pc];
+        switch (ins.op) {
+        case SQRexOp::Jump: rex.pending.push_back({ins.x, 0}); break;
+        case SQRexOp::Split:
+            rex.pending.push_back({ins.y, 0});
+            rex.pending.push_back({ins.x, 0});
+            break;
+        case SQRexOp::Save:
+        case SQRexOp::WordBoundary:
+        case SQRexOp::NotWordBoundary:
+            // Word assertions depend on the position, so here they count as passed.
+            rex.pending.push_back({pc + 1, 0});
+            break;
+        case SQRexOp::Bol:
+        case SQRexOp::Eol:
+            // Bol fails at every position the set is used for. Eol holds only at end, where no
+            // byte can follow.
+            break;
+        case SQRexOp::Char: start.set(ins.c); break;
+        case SQRexOp::Any: start.set(); break;
+        case SQRexOp::Class: start |= rex.classes[(size_t)ins.x]; break;
+        case SQRexOp::Match:
+            // An empty match can lie before any byte.
+            start.set();
+            break;
+        }
+    }
+    return start;
+}
+
+// End always qualifies, because an empty match may be possible only there.
+bool CanStartAt(const std::bitset<256>& start, const SQChar* pos, const SQChar* end) {
+    return pos == end || start[(unsigned char)*pos];
+}
+
+// The first position from pos on where an attempt is worth opening; end when no byte qualifies.
+const SQChar* NextStart(const std::bitset<256>& start, const SQChar* pos, const SQChar* end) {
+    if (start.none()) return end;
+    while (!CanStartAt(start, pos, end)) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 bool sqstdRexExecute(SQRex* exp, const SQChar* subject, const SQChar* from, const SQChar* end, bool whole) {
@@ -117,13 +178,16 @@
     // Threads that begin a fresh attempt start with every capture null.
     std::vector<const SQChar*> none(ncap, nullptr);
     bool matched = false;
+    // Only a search opens attempts after from, so a whole match has no use for the set.
+    std::bitset<256> start;
+    if (!whole) start = FindStartBytes(rex);
     rex.current.threads.clear();
     rex.current.caps.clear();
     // The first expansion at from needs a generation of its own, separate from the one each loop
     // step opens.
     NextGeneration(rex);
     AddThread(rex, ctx, rex.current, 0, none.data(), from);
-    for (const SQChar* pos = from;; ++pos) {
+    for (const SQChar* pos = from;;) {
         NextGeneration(rex);
         rex.next.threads.clear();
         rex.next.caps.clear();
@@ -145,15 +209,25 @@
             }
         }
         if (pos == end) break;
-        // In search mode a new attempt is seeded at every later position until some thread
-        // matches. It is added last, so attempts that started earlier keep priority. Searching "b"
-        // in "ab" fails to consume at 'a', seeds an attempt at position 1, consumes 'b' there and
-        // matches at end.
-        if (!matched && !whole) AddThread(rex, ctx, rex.next, 0, none.data(), pos + 1);
+        const SQChar* nextPos = pos + 1;
+        // In search mode new attempts are seeded at later positions until some thread matches, but
+        // only at end and where the byte can begin a match. A seed is added last, so attempts that
+        // started earlier keep priority. Searching "b" in "aaab" fails to consume at the first
+        // 'a', jumps to position 3, consumes 'b' there and matches at end.
+        if (!matched && !whole) {
+            if (rex.next.threads.empty()) {
+                nextPos = NextStart(start, nextPos, end);
+                // Marks of this generation were set for pos + 1, where an assertion may have
+                // failed that holds at the new position.
+                if (nextPos != pos + 1) NextGeneration(rex);
+            }
+            if (CanStartAt(start, nextPos, end)) AddThread(rex, ctx, rex.next, 0, none.data(), nextPos);
+        }
         std::swap(rex.current, rex.next);
         // Stops early only when no threads remain and no new attempt can be seeded. A search
-        // without a match runs to end.
+        // without a match goes on to end, by jumps where it can.
         if (rex.current.threads.empty() && (matched || whole)) break;
+        pos = nextPos;
     }
     return matched;
 }
